The demo form test checks what the window shows but hardly anything it does not show. An empty rectangle from a hidden cell, node or menu item still turns into a point that gets hovered or sampled, so the failure is misleading. A PNG left by an earlier run can pass for a fresh one, because the saved file is not read back. Please make these cases fail clearly. Also cover the folded tree branch, the closed menu, the disabled menu items, indexes and points outside the grid, and the current cell scrolled out of view.

The test builds a window, opens a pop-up menu over it, saves a PNG and samples a few pixels. Its sample points come from rectangles that the controls report, and those controls document an empty rectangle as their answer for something that is not shown. The present lines do arithmetic on these rectangles without asking whether they are empty. The weakness is therefore in how the test handles absence, and the window itself needs no change.

The hover step shows the problem well. It takes `more_rect` from `ItemScreenRect(more)` and moves the mouse to the middle of it. If the item were not shown, the rectangle would be empty, presumably all zeros, and the pointer would go to (0, 0) on the screen. Nothing would be reported there. The first sign of trouble would be the later check that the sub-menu item has a rectangle, which points at the sub-menu when the fault lies with its parent item.

The swatch sample behaves the same way. The point is `swatch.Left + 8`, `swatch.Top + 8`, so an all-zero rectangle gives the grid point (8, 8), which belongs to the top left cell and not to row 3 of the last column. Today the test would then report a wrong colour. With an assertion on `swatch.IsEmpty()` it says that the swatch is out of view.

`TBitmap::Pixel` has a related trap, because it returns `clBlack` for a point outside the bitmap. A point with x = -5 therefore reads as black, and the message compares black with yellow as if the drawing were wrong. I want the test to state that the point lies outside the picture, together with its coordinates.

Two small helpers cover this. `middle` returns the centre of a rectangle and fails the test when the rectangle is empty, and `pixel_at` fails the test when the point is not inside the bitmap. Both return values, so they have to use `EXPECT_` macros, since gtest's `ASSERT_` macros need a void function. I let `pixel_at` return the colour instead of comparing it, so that the `EXPECT_EQ` lines keep their shape and each failure is still reported at the line that expects the colour.

The PNG is the second kind of absence. The present code calls `SaveToPng` and then samples only `picture`, the form's own bitmap. If the save wrote nothing, a file from an earlier run would stay in the folder and whoever looks at it would be judging an old window. `output_path` is the natural place to remove the old file, as it already prepares the folder. `std::filesystem::remove` simply returns false when there is no such file, so a first run works too.

After the save I check that the file exists, load it into a second `TBitmap`, and compare its size with `picture`. The three colour samples then run on both bitmaps. This assumes that `SaveToPng` writes the same picture that `Picture()` returns, which is probably so, given that the file's own opening comment speaks of checking a few pixels of the PNG. I do not compare every pixel, because the test is meant to sample the look and not to test the PNG codec.

The remaining work is to pin down the hidden states themselves. For the menu, that means the pop-up's item has no rectangle before `Popup`, `copy_all` has none until the pointer reaches its parent, and neither has one after `CloseMenu`. The middle check matters most: without it, the existing assertion that the sub-menu item has a rectangle does not prove that the hover opened anything.

The menu also contains a disabled item, which today only affects the look. `TMenuItem::Click` is documented to run `OnClick` only when the item is enabled, so I count the calls: one click while disabled leaves the count at 0, and one click after enabling makes it 1. The second half is needed because a handler that was never connected would also give 0. `FindShortCut` gets a similar pair, finding `copy_all` while it is enabled and null once it is disabled. These run after the menu is closed and the picture is saved, so they cannot alter the PNG.

For the grid, an index outside the counts is documented to throw `std::out_of_range`. I try the row count, the column count and -1, and then require that the current cell is still row 2, column 1, because the editor check further down depends on it. Points matter as well: `MouseCoord` must give column 4, row 3 at the swatch sample, and -1, -1 both to the right of the last column and at (-1, -1).

In the tree, the time branch is folded and has four nodes. Each of them should report that it is not visible and return an empty `DisplayRect`, both for the row and for the text alone. `GetNodeAt` should find the selected trip in the middle of its row and null on the bottom line of the view. Folding the other branch then hides the selected trip, and the view documents that the selection moves in that case. I only require that the trip is no longer selected, because which node takes over is not something this test should decide.

The scrolled-out cell needs a lower window, since the whole grid probably fits at the present size. I set the client height to 200 and `TopRow` to 4, which puts rows 1 to 3 out of view. The current cell in row 2 then has no rectangle and its editor must be hidden, while the fixed header row keeps its place and `Row()` remains 2. With `TopRow` back at 1, the editor must be visible again and sit exactly on `CellRect(1, 2)`. That 200 pixels is low enough to allow a top row of 4 follows from the rough heights of the bars, so I assert `TopRow()` first, and a clamped value stops the test there.

I considered a separate test with a small grid and a small tree of its own. It would repeat much of the setup and would not tell us anything about this window, where the menu, the editor and the tree work together. Placing the state-changing checks after the save gives the same coverage on the real form. The order is what protects the picture: everything before `SaveToPng` only queries, or tries indexes that are refused.

No existing check is lost. The colours and the sample points stay as they are, and the hover still goes to the centre of the same item. The opening comment and the description of the helpers have to change with the code, since they count three helpers and mention pixels from the form's bitmap alone. The only new header is `<stdexcept>`, for the exception type named in the throw checks.

@@ -2,11 +2,14 @@
 // right (a string grid with an owner-drawn column and its editor up, a list
 // view, a scroll box) and a cool bar, rendered to a PNG under the build
 // folder (test_output/demo_rich_form.png) with a pop-up menu open, so that
-// the look can be checked by eye; the test checks a few pixels of it.
+// the look can be checked by eye; the test checks a few pixels of it, and
+// that what the window does not show (a folded node, a closed menu, a cell
+// scrolled away) has no place on the screen.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/ui/application.h"
 #include "platform/ui/cool_bar.h"
@@ -27,16 +30,35 @@
 namespace {
 
 // Builds a settings-like form in code, opens the grid's pop-up menu with its sub-menu hovered,
-// saves the whole form to a PNG, and then reads back a few pixels from the form's bitmap. Three
-// helpers serve the test. output_path makes the test_output folder under STATION_BINARY_DIR if
-// needed and returns the file's path there. menu_item creates an item owned by the form and
+// saves the whole form to a PNG, and then reads a few pixels from the form's bitmap and from the
+// file. Five helpers serve the test. output_path makes the test_output folder under
+// STATION_BINARY_DIR if needed, removes the file an earlier run left there and returns its path.
+// middle gives the centre of a rectangle and pixel_at the colour at a point; both fail the test
+// when there is nothing at that place. menu_item creates an item owned by the form and
 // appends it to a parent. add_picture draws small images into the tree's image list. The pixel
 // checks depend on values chosen during setup: node images, the selected trip, the current cell
 // and the swatch colours.
 std::string output_path(const char* name) {
     const std::filesystem::path dir = std::filesystem::path(STATION_BINARY_DIR) / "test_output";
     std::filesystem::create_directories(dir);
+    // A file left by an earlier run must not pass for the one this run writes.
+    std::filesystem::remove(dir / name);
     return (dir / name).string();
+}
+
+// The centre of a rectangle. What is not shown has an empty rectangle, whose centre would be some
+// unrelated point, so an empty one fails the test under the name given in `what`.
+TPoint middle(const TRect& r, const char* what) {
+    EXPECT_FALSE(r.IsEmpty()) << what << " is not shown";
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The colour at a point of the bitmap. TBitmap::Pixel answers clBlack outside the bitmap, which
+// would look like a drawing fault, so such a point fails the test as what it is.
+TColor pixel_at(const TBitmap& picture, TPoint p) {
+    EXPECT_TRUE(p.x >= 0 && p.x < picture.Width() && p.y >= 0 && p.y < picture.Height())
+        << "the point (" << p.x << ", " << p.y << ") lies outside the picture";
+    return picture.Pixel(p.x, p.y);
 }
 
 TMenuItem* menu_item(TComponent* owner, TMenuItem* parent, const char* caption, TShortCut shortcut = scNone) {
@@ -196,11 +218,14 @@
     menu_item(form.get(), popup->Items(), "Добавить", ShortCut(VK_INSERT, {}));
     // The pop-up holds a disabled item, a checked item with a Ctrl shortcut, and a last item with
     // a sub-menu that is opened by hovering below.
-    menu_item(form.get(), popup->Items(), "Удалить")->SetEnabled(false);
+    TMenuItem* removal = menu_item(form.get(), popup->Items(), "Удалить");
+    removal->SetEnabled(false);
+    int removals = 0;
+    removal->OnClick = [&removals](TObject*) { ++removals; };
     menu_item(form.get(), popup->Items(), "-");
     menu_item(form.get(), popup->Items(), "Вверх", ShortCut(VK_UP, {ssCtrl}))->SetChecked(true);
     TMenuItem* more = menu_item(form.get(), popup->Items(), "Ещё");
-    menu_item(form.get(), more, "Копировать все", ShortCut(VK_INSERT, {ssCtrl}));
+    TMenuItem* copy_all = menu_item(form.get(), more, "Копировать все", ShortCut(VK_INSERT, {ssCtrl}));
     grid->SetPopupMenu(popup);
 
     form->Show();
@@ -209,6 +234,15 @@
     grid->SetFocus();
     grid->SetRow(2);
     grid->SetCol(1);
+    // An index outside the grid is refused and leaves the current cell where it is.
+    EXPECT_THROW(grid->SetRow(grid->RowCount()), std::out_of_range);
+    EXPECT_THROW(grid->SetCol(grid->ColCount()), std::out_of_range);
+    EXPECT_THROW(grid->SetCol(-1), std::out_of_range);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 1);
+    // A menu that is not open yet shows none of its items.
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_TRUE(popup->ItemScreenRect(more).IsEmpty());
     popup->SetPopupComponent(grid);
     // The pop-up opens at grid point (300, 120) in screen coordinates; moving the mouse to the
     // centre of the last item's rectangle opens its sub-menu, whose first item must then have a
@@ -216,12 +250,20 @@
     const TPoint at = grid->ClientToScreen({300, 120});
     popup->Popup(at.x, at.y);
     ASSERT_TRUE(popup->IsOpen());
-    const TRect more_rect = popup->ItemScreenRect(more);
-    input::mouse_move({(more_rect.Left + more_rect.Right) / 2, (more_rect.Top + more_rect.Bottom) / 2});
+    // The sub-menu is shut until the pointer comes to the item that holds it.
+    EXPECT_TRUE(popup->ItemScreenRect(copy_all).IsEmpty());
+    input::mouse_move(middle(popup->ItemScreenRect(more), "the last item of the pop-up"));
 
     EXPECT_TRUE(form->Active());
     TBitmap& picture = form->Picture();
-    form->SaveToPng(output_path("demo_rich_form.png"));
+    const std::string path = output_path("demo_rich_form.png");
+    form->SaveToPng(path);
+    // The file is read back, so that the pixels below are checked in it too.
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    TBitmap saved;
+    saved.LoadFromFile(path);
+    EXPECT_EQ(saved.Width(), picture.Width());
+    EXPECT_EQ(saved.Height(), picture.Height());
 
     // w is the form's screen origin; a screen point minus w gives the coordinates used to read the
     // form's bitmap.
@@ -236,19 +278,77 @@
     // The sample point lies 8 px into the cell, inside the rectangle inset by 3 px, so it hits the
     // swatch fill for row 3.
     const TPoint sw = grid->ClientToScreen({swatch.Left + 8, swatch.Top + 8}) - w;
-    EXPECT_EQ(picture.Pixel(sw.x, sw.y), swatches[3]);
+    ASSERT_FALSE(swatch.IsEmpty()) << "the swatch of row 3 is out of view";
+    EXPECT_EQ(pixel_at(picture, sw), swatches[3]);
+    EXPECT_EQ(pixel_at(saved, sw), swatches[3]);
+    // The same point belongs to the swatch's cell; right of the last column and outside the grid
+    // there is no cell.
+    EXPECT_EQ(grid->MouseCoord(swatch.Left + 8, swatch.Top + 8), (TGridCoord{4, 3}));
+    EXPECT_EQ(grid->MouseCoord(swatch.Right + 8, swatch.Top + 8), (TGridCoord{-1, -1}));
+    EXPECT_EQ(grid->MouseCoord(-1, -1), (TGridCoord{-1, -1}));
     const TRect trip = trips->Item(1)->DisplayRect(false);
+    ASSERT_FALSE(trip.IsEmpty()) << "the selected trip is out of view";
     // With indent 19, x = 2 + 57 + 8 = 67 is 8 px into an image assumed to start after three
     // indents; y centres a 16 px image on the node's row and goes 8 px down, to the middle of the
     // red circle.
     const TPoint im = tree->ClientToScreen({2 + 3 * 19 + 8, trip.Top + (trip.Height() - 16) / 2 + 8}) - w;
-    EXPECT_EQ(picture.Pixel(im.x, im.y), clRed);
+    EXPECT_EQ(pixel_at(picture, im), clRed);
+    EXPECT_EQ(pixel_at(saved, im), clRed);
     // The pixel 4 px inside the top right corner of the menu bar is expected in the plain menu
     // colour, past the three item captions.
-    EXPECT_EQ(picture.Pixel(form->MenuBarRect().Right - 4, form->MenuBarRect().Top + 4), ColorToRGB(clMenu));
+    const TPoint plain{form->MenuBarRect().Right - 4, form->MenuBarRect().Top + 4};
+    EXPECT_EQ(pixel_at(picture, plain), ColorToRGB(clMenu));
+    EXPECT_EQ(pixel_at(saved, plain), ColorToRGB(clMenu));
     EXPECT_FALSE(popup->ItemScreenRect(more->Items(0)).IsEmpty());
-    // The pop-up is closed before the form is destroyed at the end of the test.
+
+    // The time branch is folded: its four nodes are in the tree but have no row.
+    ASSERT_EQ(times->Count(), 4);
+    for (int i = 0; i < times->Count(); ++i) {
+        EXPECT_FALSE(times->Item(i)->IsVisible()) << i;
+        EXPECT_TRUE(times->Item(i)->DisplayRect(false).IsEmpty()) << i;
+        EXPECT_TRUE(times->Item(i)->DisplayRect(true).IsEmpty()) << i;
+    }
+    // A point on the trip's row finds the trip; the space below the last row holds no node.
+    const TPoint on_trip = middle(trip, "the row of the selected trip");
+    EXPECT_EQ(tree->GetNodeAt(on_trip.x, on_trip.y), trips->Item(1));
+    EXPECT_EQ(tree->GetNodeAt(on_trip.x, tree->ClientHeight() - 1), nullptr);
+
+    // The pop-up is closed before the form is destroyed at the end of the test. Once closed, it
+    // shows neither its own items nor those of the sub-menu.
     popup->CloseMenu();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_TRUE(popup->ItemScreenRect(more).IsEmpty());
+    EXPECT_TRUE(popup->ItemScreenRect(copy_all).IsEmpty());
+
+    // A disabled item does nothing when clicked, and its shortcut finds no item.
+    removal->Click();
+    EXPECT_EQ(removals, 0);
+    removal->SetEnabled(true);
+    removal->Click();
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(popup->FindShortCut(ShortCut(VK_INSERT, {ssCtrl})), copy_all);
+    copy_all->SetEnabled(false);
+    EXPECT_EQ(popup->FindShortCut(ShortCut(VK_INSERT, {ssCtrl})), nullptr);
+
+    // Folding the branch of the selected trip hides the trip and takes the selection off it.
+    trips->Collapse(false);
+    EXPECT_TRUE(trips->Item(1)->DisplayRect(false).IsEmpty());
+    EXPECT_NE(tree->Selected(), trips->Item(1));
+
+    // In a window too low for all rows the grid scrolls. With row 4 at the top, the current cell
+    // in row 2 is out of view and its editor hides, while the header row stays.
+    form->SetClientHeight(200);
+    grid->SetTopRow(4);
+    ASSERT_EQ(grid->TopRow(), 4);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(grid->CellRect(1, 2).IsEmpty());
+    EXPECT_FALSE(grid->CellRect(1, 0).IsEmpty());
+    EXPECT_FALSE(grid->InplaceEditor()->Visible());
+    // Scrolled back, the editor stands on the cell again.
+    grid->SetTopRow(1);
+    EXPECT_FALSE(grid->CellRect(1, 2).IsEmpty());
+    EXPECT_TRUE(grid->InplaceEditor()->Visible());
+    EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), grid->CellRect(1, 2));
 }
 
 }  // namespace
